A window labelled with a length of 0 minutes is treated as if it really lasted no time. Any reset time more than a minute ahead is therefore cleared, and the window sorts in front of the five-hour one. A count of 0 can only mean that the length is not known. Normalizing should keep such a window's reset time under the same 400-day limit that other labels without a length get. It should place the window after the timed windows with a known length and before the plan. Other labels keep their present limits and order.

The length of a window does two jobs here: it limits how far ahead a reset may lie, and it orders the timed windows. For a `kMinutes` label, `window_length` multiplies `id.minutes` by `kMinuteMs` without looking at the value. A count of 0 therefore gives a length of 0 ms, which claims that the window lasts no time at all. No usage window can be like that, so the honest reading of 0 is that the length is unknown.

Such a label is easy to produce. `quota_window_from_minutes` turns any count other than 300, 1440, 10080 and 43200 into a minutes label, and that includes 0. `dispatch.cpp` then passes the windows of a reading to `quota_windows_normalize`. Whether a provider really sends 0 still has to be checked, but nothing in the type rules it out, and the result is a lost reset time and a misleading position.

Take `now_ms` as 1,000,000,000 and a window of 0 minutes that resets one hour later, at 1,003,600,000. The header promises to drop a reset further ahead than the length plus 60 s. With a length of 0 the latest accepted time is 1,000,060,000, so this reset is cleared. Once `window_length` returns `nullopt` for 0, the documented limit of 400 days for labels without a length applies. The latest accepted time becomes 35,560,060,000, and the reset stays. The limit on past resets is a fixed 60 s in that same contract, so it does not depend on the length.

The order needs attention as well, because the `default` case of `sort_key` dereferences the result of `window_length`. Its comment demands that each label without a length has its own case above. If I changed only `window_length`, a label of 0 minutes would reach that dereference with an empty optional, which is undefined behaviour. So the two functions have to change together, and `value_or` in the `default` case removes the trap instead of relying on the comment.

I keep the window in group 0, since a minutes label still describes a timed window, but I rank it last there. For a list of weekly, 0 minutes and plan, the present keys are {0, 604,800,000}, {0, 0} and {1, 0}, so the window of 0 minutes moves to the front. With the new rank its key is {0, `INT64_MAX`}, and the list stays as weekly, 0 minutes, plan. Putting it into one of the groups 1 to 4 would also avoid the front position, but it would mix a timed window with plans, credits or balances.

Reusing `kUnknownLengthMs` as the rank looks tempting and would be wrong. It is 34,560,000,000 ms, while a label of 600,000 minutes is 36,000,000,000 ms long and would then sort behind the window of unknown length. `INT64_MAX` has no such overlap: even the largest `uint32_t` count gives only 257,698,037,700,000 ms. A separate constant also keeps the plausibility limit and the sort rank from being tied together by accident.

Both key functions depend only on the label, so I make them `constexpr` and state the two ordering rules as `static_assert`s. One compares the largest minutes count with 0, and the other compares 0 with the plan. They cost nothing at run time, and a later change to the groups or the rank that breaks this placement fails to compile. The functions stay ordinary calls for the code that uses them at run time.

A test should still cover the public function, because the assertions say nothing about reset times. It should keep a reset one hour ahead on a label of 0 minutes, clear one 401 days ahead, and check the order of weekly, 0 minutes and plan from a shuffled list. A label of 1 minute is a useful neighbour: its length stays 60,000 ms, so it should still sort first and lose a reset one hour ahead. Two labels of 0 minutes share a key, and the header's promise of a stable sort means that they should keep their incoming order.

@@ -1,7 +1,8 @@
 /*
  * Clears reset times that can't be right, sorts windows into a fixed order, and turns a used
  * percentage into a remaining one. The length of a window serves twice: it limits how far ahead a
- * reset may lie, and it ranks the windows that have one.
+ * reset may lie, and it ranks the windows that have one. A minutes label of 0 states no length: its
+ * reset gets the limit for unknown lengths, and it ranks last among the timed windows.
  */
 #include "qm/quota/windows.h"
 
@@ -18,9 +19,13 @@
 constexpr std::int64_t kSlackMs = 60'000;
 // Wide enough that a reset one year ahead (365 days) still passes for labels without a length.
 constexpr std::int64_t kUnknownLengthMs = 400 * kDayMs;
+// Ranks a timed window of unknown length behind every known length. kUnknownLengthMs can't serve
+// for that, because a minutes label may be longer than 400 days.
+constexpr std::int64_t kUnknownLengthRank = INT64_MAX;
 
-// The window's length in milliseconds; nullopt for labels without a length.
-std::optional<std::int64_t> window_length(const QuotaWindowId& id) {
+// The window's length in milliseconds; nullopt for labels without a length, which include a
+// minutes label of 0.
+constexpr std::optional<std::int64_t> window_length(const QuotaWindowId& id) {
   using Name = QuotaWindowId::Name;
   switch (id.name) {
     case Name::kFiveHour:
@@ -36,6 +41,9 @@
     case Name::kMcp:
       return 30 * kDayMs;
     case Name::kMinutes:
+      // No window lasts 0 minutes, so a count of 0 means that the length isn't known.
+      if (id.minutes == 0)
+        break;
       return static_cast<std::int64_t>(id.minutes) * kMinuteMs;
     case Name::kPlan:
     case Name::kCredits:
@@ -47,9 +55,9 @@
   return std::nullopt;
 }
 
-// Pairs compare by group first, then by length: timed windows are group 0, shortest first, and the
-// rest follow in groups 1 to 4.
-std::pair<int, std::int64_t> sort_key(const QuotaWindowId& id) {
+// Pairs compare by group first, then by length: timed windows are group 0, shortest first and those
+// of unknown length last, and the rest follow in groups 1 to 4.
+constexpr std::pair<int, std::int64_t> sort_key(const QuotaWindowId& id) {
   using Name = QuotaWindowId::Name;
   switch (id.name) {
     case Name::kPlan:
@@ -65,11 +73,16 @@
       // Follows the weekly window of the same length.
       return {0, 7 * kDayMs + 1};
     default:
-      // Needs a length to dereference, so each label for which window_length returns nullopt must
-      // have its own case above.
-      return {0, *window_length(id)};
+      // Of the labels that get here, only a minutes label of 0 has no length.
+      return {0, window_length(id).value_or(kUnknownLengthRank)};
   }
 }
+
+// A minutes label of 0 sorts behind even the longest known length, but ahead of the plan.
+static_assert(sort_key(QuotaWindowId::of_minutes(UINT32_MAX)) <
+              sort_key(QuotaWindowId::of_minutes(0)));
+static_assert(sort_key(QuotaWindowId::of_minutes(0)) <
+              sort_key(QuotaWindowId::named(QuotaWindowId::Name::kPlan)));
 
 bool reset_plausible(std::int64_t resets_at, std::int64_t now, std::int64_t length) {
   // Saturating bounds: a clock near the ends of the range must not wrap around.
